The scheduling tests barely cover a thread that has its own priority when the process's class changes. The table walk takes the classes in rising order and leaves the caller at normal priority, and the table lacks many combinations of class and thread priority. A class change that reset a thread's priority, or went wrong on the way down or out of real time, could pass unnoticed. Cover every class with every thread priority, and check that running threads keep their priorities through every move between classes, and through the real-time fallback in the unprivileged case.

A priority class is a property of the process, but its effect shows in each thread. When the class changes, a running thread should move to the new base and keep its own distance from it. The tests say this in one comment, in the unprivileged case, where the lowered thread goes to 15 + 4 = 19. That is one thread, one priority and one move, and it goes downward. I want the same rule pinned down for the whole set of classes and thread priorities.

The table walk does not do that. Its comment says that changes from one class to another are covered too, but the rows go from idle up to real time, so each new class after idle is entered from the one ranked just below it. The same comment says that the calling thread's own priority is never touched. The caller therefore shows how a normal thread follows the class, and tells nothing about a thread at lowest or time critical.

The failures that could slip through are easy to imagine. An implementation might apply the plain class base to every thread and forget the offsets. It might leave a thread under SCHED_RR when the class goes from real time down to below normal. It might also lose the SCHED_IDLE policy of an idle-priority thread when the class changes. None of these needs a fresh thread to show up; each needs a thread that lives through the change.

The first thing in the way is the table. It has 16 rows, while six classes with seven thread priorities make 42 combinations. The above-normal class has only its normal row. Threads at all seven priorities, compared after a move into any class, need an expected value for each combination, so I add the 26 missing rows.

Those values follow from the rule that already stands above the table. Outside real time each step of thread priority is worth two nice levels, so the above-normal class with base -5 gives -1 for lowest and -9 for highest. The high class gives -14 for highest. Time critical is -20 and idle is SCHED_IDLE in every class outside real time. In real time the round-robin priority is 9 plus the thread priority, so the three missing rows are 7, 8 and 10. The normal class at lowest is 4, which the unprivileged checks already expect.

The idle class is where the scale meets its limit. Lowest there is 15 + 4 = 19, which is also the highest nice value, so that row fits exactly and no clamping is involved. Below normal gives 17. I state this in the comment, because a reader who sees 19 in both the lowest and the idle-priority row may otherwise take the first for a clamped value.

I considered computing the expected value from a base and a step instead of writing 42 rows. That would be shorter, but the formula in the test would probably mirror the one in the implementation, and a shared mistake would then be invisible. Literal rows can be read one by one against the comment. They also keep the existing table walk useful, since it picks up the new combinations without any change to its loop.

The lookup has to take a thread priority as well. NormalIn today matches only THREAD_PRIORITY_NORMAL, so for the high class it returns nice -10 and it has no way to ask for the lowest row, -6. I put the scan into ExpectedIn, which takes both values, and let NormalIn call it with normal priority. NormalIn(HIGH_PRIORITY_CLASS) still gives -10, while ExpectedIn(HIGH_PRIORITY_CLASS, THREAD_PRIORITY_LOWEST) gives -6. A missing row is still recorded as a failure, and its text now names the priority too.

I also want the table to stay complete. Two small arrays list the classes and the thread priorities, and a static_assert compares the number of rows with the product of their sizes. It cannot detect a duplicated row that hides a missing one, but the lookup failure catches that when the new test asks for the absent combination. The namespace syntax of the support header already needs C++17, so std::size is available.

The new test starts one waiting thread per priority, sets the priorities, and then makes every move from one class to another. I use ordered pairs rather than one chosen route, because what goes wrong may depend on the class being left. Six classes give 30 moves, and after each one the caller and seven threads are compared with the table. Take the thread at lowest when the class goes from real time to below normal: it must go from round-robin priority 7 to SCHED_OTHER with nice 9. The present table has no row for lowest in either of those classes.

Not every machine allows all of this. The test skips when the process may not raise priorities, as the table walk does. If SCHED_RR is not permitted, the moves into or out of the real-time class are left out, which leaves 20 moves among the other five classes. Requesting real time there would probably fall back to another class, and the comparison with the SCHED_RR rows would be wrong.

Cleanup matters, because the class belongs to the whole process and the threads wait without a timeout. The walk is a function of its own, so a fatal assertion inside it ends only that function. The test then still goes back to the normal class, checks the threads once more, sets the event, waits for each thread and closes the handles. A thread that could not be created is reported and left out, and the others are still checked.

The unprivileged case deserves the same attention to the lowered thread. After the first real-time fallback the present check reads only the caller, which must have SCHED_OTHER and nice 0. The thread at lowest should still have nice 4 and report lowest, because the class in force is still normal. After the idle class is applied I also check that it reports lowest, and after the second fallback that the two threads keep 15 and 19. These checks use the same collected failure text as the ones around them.

What these tests should pin down, then, is that the thread's reported priority and its kernel scheduling both survive the change. GetThreadPriority alone could return a remembered number while the thread runs at the plain class base. The nice value or policy alone would not show that the reported priority had been reset. I compare both after every move, and the message names the class left, the class entered and the thread priority, so a failure points to one combination. The platform itself needs no change if it follows the rule stated above the table, and I rest the new expectations on that rule.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,25 +45,62 @@
 // class is -10, and lowest is two steps down, so -10 + 4 = -6. The two extremes leave this scale:
 // time critical goes to -20 and idle to the SCHED_IDLE policy. In the real-time class the
 // round-robin priority is 9 plus the thread priority, so highest gives 11, while idle and time
-// critical give the ends, 1 and 16.
+// critical give the ends, 1 and 16. In the idle class lowest is 15 + 4 = 19, just the highest nice
+// there is. Every class stands here with every thread priority, so that a thread of any priority
+// can be looked up after any change of class.
 const Case kCases[] = {
     {IDLE_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL, {15, SCHED_OTHER, 0}},
     {IDLE_PRIORITY_CLASS, THREAD_PRIORITY_LOWEST, {19, SCHED_OTHER, 0}},
     {IDLE_PRIORITY_CLASS, THREAD_PRIORITY_IDLE, {19, SCHED_IDLE, 0}},
+    {IDLE_PRIORITY_CLASS, THREAD_PRIORITY_BELOW_NORMAL, {17, SCHED_OTHER, 0}},
+    {IDLE_PRIORITY_CLASS, THREAD_PRIORITY_ABOVE_NORMAL, {13, SCHED_OTHER, 0}},
+    {IDLE_PRIORITY_CLASS, THREAD_PRIORITY_HIGHEST, {11, SCHED_OTHER, 0}},
+    {IDLE_PRIORITY_CLASS, THREAD_PRIORITY_TIME_CRITICAL, {-20, SCHED_OTHER, 0}},
     {BELOW_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL, {5, SCHED_OTHER, 0}},
     {BELOW_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_ABOVE_NORMAL, {3, SCHED_OTHER, 0}},
+    {BELOW_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_LOWEST, {9, SCHED_OTHER, 0}},
+    {BELOW_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_BELOW_NORMAL, {7, SCHED_OTHER, 0}},
+    {BELOW_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_HIGHEST, {1, SCHED_OTHER, 0}},
+    {BELOW_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_IDLE, {19, SCHED_IDLE, 0}},
+    {BELOW_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_TIME_CRITICAL, {-20, SCHED_OTHER, 0}},
     {NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL, {0, SCHED_OTHER, 0}},
     {NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_BELOW_NORMAL, {2, SCHED_OTHER, 0}},
     {NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_HIGHEST, {-4, SCHED_OTHER, 0}},
     {NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_TIME_CRITICAL, {-20, SCHED_OTHER, 0}},
+    {NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_LOWEST, {4, SCHED_OTHER, 0}},
+    {NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_ABOVE_NORMAL, {-2, SCHED_OTHER, 0}},
+    {NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_IDLE, {19, SCHED_IDLE, 0}},
     {ABOVE_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL, {-5, SCHED_OTHER, 0}},
+    {ABOVE_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_LOWEST, {-1, SCHED_OTHER, 0}},
+    {ABOVE_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_BELOW_NORMAL, {-3, SCHED_OTHER, 0}},
+    {ABOVE_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_ABOVE_NORMAL, {-7, SCHED_OTHER, 0}},
+    {ABOVE_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_HIGHEST, {-9, SCHED_OTHER, 0}},
+    {ABOVE_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_IDLE, {19, SCHED_IDLE, 0}},
+    {ABOVE_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_TIME_CRITICAL, {-20, SCHED_OTHER, 0}},
     {HIGH_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL, {-10, SCHED_OTHER, 0}},
     {HIGH_PRIORITY_CLASS, THREAD_PRIORITY_LOWEST, {-6, SCHED_OTHER, 0}},
+    {HIGH_PRIORITY_CLASS, THREAD_PRIORITY_BELOW_NORMAL, {-8, SCHED_OTHER, 0}},
+    {HIGH_PRIORITY_CLASS, THREAD_PRIORITY_ABOVE_NORMAL, {-12, SCHED_OTHER, 0}},
+    {HIGH_PRIORITY_CLASS, THREAD_PRIORITY_HIGHEST, {-14, SCHED_OTHER, 0}},
+    {HIGH_PRIORITY_CLASS, THREAD_PRIORITY_IDLE, {19, SCHED_IDLE, 0}},
+    {HIGH_PRIORITY_CLASS, THREAD_PRIORITY_TIME_CRITICAL, {-20, SCHED_OTHER, 0}},
     {REALTIME_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL, {0, SCHED_RR, 9}},
     {REALTIME_PRIORITY_CLASS, THREAD_PRIORITY_HIGHEST, {0, SCHED_RR, 11}},
     {REALTIME_PRIORITY_CLASS, THREAD_PRIORITY_IDLE, {0, SCHED_RR, 1}},
     {REALTIME_PRIORITY_CLASS, THREAD_PRIORITY_TIME_CRITICAL, {0, SCHED_RR, 16}},
+    {REALTIME_PRIORITY_CLASS, THREAD_PRIORITY_LOWEST, {0, SCHED_RR, 7}},
+    {REALTIME_PRIORITY_CLASS, THREAD_PRIORITY_BELOW_NORMAL, {0, SCHED_RR, 8}},
+    {REALTIME_PRIORITY_CLASS, THREAD_PRIORITY_ABOVE_NORMAL, {0, SCHED_RR, 10}},
 };
+
+const DWORD kClasses[] = {IDLE_PRIORITY_CLASS,         BELOW_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS,
+                          ABOVE_NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS,         REALTIME_PRIORITY_CLASS};
+const int kThreadPriorities[] = {THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,
+                                 THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
+                                 THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
+                                 THREAD_PRIORITY_TIME_CRITICAL};
+static_assert(std::size(kCases) == std::size(kClasses) * std::size(kThreadPriorities),
+              "the table needs one row for each class and thread priority");
 
 // Compares only the number that counts under the expected policy: the real-time priority for
 // SCHED_RR, nice for SCHED_OTHER. For SCHED_IDLE the policy alone is checked, so the 19 in that
@@ -77,15 +115,20 @@
   }
 }
 
-// Finds what a thread at normal priority gets in a class, by scanning the table for that class's
-// normal row; the high class gives nice -10. A class added to the table needs such a row, or this
-// records a failure and returns a default.
+// Finds what a thread of the given priority gets in a class, by scanning the table for that row; a
+// lowest thread in the high class gets nice -6. A missing row is recorded as a failure and gives a
+// default.
+TaskScheduling ExpectedIn(DWORD priorityClass, int threadPriority) {
+  for (const Case& c : kCases) {
+    if (c.priorityClass == priorityClass && c.threadPriority == threadPriority) return c.expected;
+  }
+  ADD_FAILURE() << "no case for class " << priorityClass << " priority " << threadPriority;
+  return {};
+}
+
+// The same for a thread at normal priority; the high class gives nice -10.
 TaskScheduling NormalIn(DWORD priorityClass) {
-  for (const Case& c : kCases) {
-    if (c.priorityClass == priorityClass && c.threadPriority == THREAD_PRIORITY_NORMAL) return c.expected;
-  }
-  ADD_FAILURE() << "no normal case for class " << priorityClass;
-  return {};
+  return ExpectedIn(priorityClass, THREAD_PRIORITY_NORMAL);
 }
 
 std::string What(DWORD priorityClass, int threadPriority) {
@@ -94,8 +137,9 @@
   return text;
 }
 
-// Walks the table in one process without going back to normal between rows, so changes from one
-// class to another are covered too. The calling thread's own priority is never touched, which is
+// Walks the table in one process without going back to normal between rows, so the caller sees the
+// class rise step by step; the test after this one makes the moves in every other direction and
+// with threads of every priority. The calling thread's own priority is never touched here, which is
 // why its expected value is the class's normal row.
 TEST(SchedulingTest, ClassAndThreadPriorityAreTheThreadsSchedulingAndNewThreadsTakeTheClass) {
   if (!trovix::test::MayRaisePriority()) GTEST_SKIP() << "this process may not raise priorities";
@@ -132,6 +176,67 @@
   CloseHandle(release);
 }
 
+// A thread that waits while the class changes around it, with the priority it was given.
+struct PriorityThread {
+  HANDLE handle;
+  DWORD tid;
+  int priority;
+};
+
+// Checks the caller, at normal priority, and each of the threads against the rows of one class.
+void ExpectAllIn(DWORD priorityClass, const std::vector<PriorityThread>& threads, const std::string& move) {
+  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), priorityClass) << move;
+  ExpectScheduling(GetCurrentThreadId(), NormalIn(priorityClass), move + " (caller)");
+  for (const PriorityThread& t : threads) {
+    const std::string what = move + ": " + What(priorityClass, t.priority);
+    ExpectScheduling(t.tid, ExpectedIn(priorityClass, t.priority), what);
+    EXPECT_EQ(GetThreadPriority(t.handle), t.priority) << what;
+  }
+}
+
+// Makes every move from one class to another. A class that cannot be set ends only this function,
+// so the test that calls it still lets its threads go.
+void MakeEveryMove(const std::vector<PriorityThread>& threads, bool realTime) {
+  for (DWORD from : kClasses) {
+    for (DWORD to : kClasses) {
+      if (from == to) continue;
+      if (!realTime && (from == REALTIME_PRIORITY_CLASS || to == REALTIME_PRIORITY_CLASS)) continue;
+      char move[64];
+      std::snprintf(move, sizeof move, "from class 0x%X to 0x%X", static_cast<unsigned>(from),
+                    static_cast<unsigned>(to));
+      ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), from)) << move << ": " << GetLastError();
+      ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), to)) << move << ": " << GetLastError();
+      ExpectAllIn(to, threads, move);
+    }
+  }
+}
+
+// One thread of each priority lives through all the moves, so a class change that forgets a
+// thread's own priority, or leaves it something of the class before, shows here.
+TEST(SchedulingTest, RunningThreadsKeepTheirPrioritiesThroughEveryClassChange) {
+  if (!trovix::test::MayRaisePriority()) GTEST_SKIP() << "this process may not raise priorities";
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(release, nullptr);
+  std::vector<PriorityThread> threads;
+  for (int threadPriority : kThreadPriorities) {
+    DWORD tid = 0;
+    HANDLE thread = CreateThread(nullptr, 0, WaitForEvent, release, 0, &tid);
+    EXPECT_NE(thread, nullptr);
+    if (thread == nullptr) continue;
+    EXPECT_TRUE(SetThreadPriority(thread, threadPriority)) << threadPriority << ": " << GetLastError();
+    threads.push_back({thread, tid, threadPriority});
+  }
+  MakeEveryMove(threads, trovix::test::MayUseRealTime());
+  EXPECT_TRUE(SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS));
+  ExpectAllIn(NORMAL_PRIORITY_CLASS, threads, "back to normal");
+  SetEvent(release);
+  for (const PriorityThread& t : threads) {
+    EXPECT_EQ(WaitForSingleObject(t.handle, 5000), WAIT_OBJECT_0);
+    CloseHandle(t.handle);
+  }
+  CloseHandle(release);
+}
+
 // What a process that may not raise priorities sees; the failures, empty when none.
 std::string RefusedRaises() {
   // Must run after the process has given up raising priorities. Failures are gathered as text,
@@ -164,10 +269,12 @@
   check(SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS), "real time falls back");
   check(GetPriorityClass(GetCurrentProcess()) == NORMAL_PRIORITY_CLASS, "fallback is normal");
   check(Now(self).policy == SCHED_OTHER && nice(self) == 0, "fallback scheduling");
+  check(nice(tid) == 4 && GetThreadPriority(thread) == THREAD_PRIORITY_LOWEST, "fallback keeps lowest");
   check(SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS), "idle class allowed");
   // The process call reaches threads that already run and keeps their own offsets: the caller goes
   // to 15, the lowered thread to 15 + 4 = 19.
   check(nice(self) == 15 && nice(tid) == 19, "idle class applied to both threads");
+  check(GetThreadPriority(thread) == THREAD_PRIORITY_LOWEST, "idle class keeps lowest");
   // Back up again is a raise; nothing changes.
   SetLastError(0);
   check(!SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS), "normal class refused from idle");
@@ -177,6 +284,7 @@
   check(SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS) &&
             GetPriorityClass(GetCurrentProcess()) == IDLE_PRIORITY_CLASS,
         "real time falls back to idle");
+  check(nice(self) == 15 && nice(tid) == 19, "idle fallback scheduling");
   // Made at normal priority, so it gets the class's plain 15 and not the 19 of the lowered thread.
   DWORD laterTid = 0;
   HANDLE later = CreateThread(nullptr, 0, WaitForEvent, release, 0, &laterTid);
